The handle benchmarks time TbHandleDeref only while no thread changes any block. In the program, the clock and audio threads dereference locked blocks while the user-interface thread makes, resizes and disposes others, and no figure shows what that costs a reader. Please measure dereferencing, with one reader and with four, while another thread keeps changing blocks of its own. That thread's work must not be counted in the readers' figures. The blocks being read should be locked, and the comment about a shared table guard should go. Existing benchmark names must stay as they are.

BM_HandleDeref makes 1024 blocks of 64 bytes on thread 0, then lets every benchmark thread walk through them with TbHandleDeref, and disposes them on thread 0 afterwards. With Threads(4) that is four readers and nothing else, because no block is made, resized or disposed inside the measured loop. The figure therefore describes a quiet handle table. The case that matters for playback is different: engine threads read while the user-interface thread is busy allocating and growing other blocks.

The comment above BM_HandleDeref is also out of date. It says that the table's guard is shared among several threads, whereas platform/memory.h promises that reading a block's address takes no lock. The same header says that an engine thread may dereference blocks that the user-interface thread keeps locked, or blocks that it changes only under the engine lock. The benchmark's blocks are never locked. That does no harm today because nothing moves them, but it would be a poor model once a second thread starts changing memory. I lock the blocks after making them and unlock them before disposing them.

The simplest way to add a writer would be to let benchmark thread 0 resize blocks while the other threads read. I decide against it because every benchmark thread runs the same number of iterations and feeds the same totals. A resize is probably much slower than a dereference, so the reported time would be a mixture of the two, and I would have to know the thread count to interpret it. A separate std::thread outside the benchmark's own threads keeps the readers' timings and their item count purely about reading.

That thread lives in a small class, BlockChanger, with Start and Stop. Each round makes one 16-byte block, doubles it until it reaches 4096 bytes and disposes it, so it uses all three kinds of change that the user-interface thread makes. The sizes passed to TbHandleResize are 32, 64, 128, 256, 512, 1024, 2048 and 4096, which makes eight resizes per round. Some of them probably happen in place and some move the block, which is a fair mixture. The thread holds at most one block at a time, so memory use stays flat however long the measurement runs.

The loop that reads the blocks should be the same with and without the changer, otherwise the two figures could not be compared. I therefore turn the present body into ReadLiveBlocks with a bool that says whether the changer runs. BM_HandleDeref passes false and keeps its name and its thread counts, so any filter on that name still matches. BM_HandleDerefWhileChanging passes true and also runs with one and with four readers. The gap between the two results at the same thread count is then the price of concurrent changes.

The order of setup and teardown matters. Thread 0 starts the changer only after the layer is started and all 1024 blocks are made and locked, and it does so before it enters the measured loop. After the loop it first stops and joins the changer, and only then disposes the blocks and clears the vector. The benchmark library holds all threads at a barrier when the loop starts and when it ends, and the present code already relies on this for its shared vector. The changer's stop flag is a std::atomic<bool>, since one thread writes it while another polls it.

As an example, take the fourth reader, whose thread_index is 3. At present it starts at blocks[3], goes on to blocks[4] and wraps around after blocks[1023], while the table holds the same 1024 live blocks throughout. With the changer running, the same reader visits the same indices in the same order, but the table goes back and forth between 1024 and 1025 live blocks, and one of them changes size repeatedly. In BM_HandleDeref the only difference is that the blocks are locked. TbHandleDeref probably takes the same path for a locked block, but I should compare that figure before and after.

There is one small inaccuracy that I accept. The operating system may need a moment to start the changer's thread, so the first few reads can happen before its first round. This affects short trial runs more than the longer run that the library finally reports, so I do not add a handshake for it.

No functional test belongs here, because the output is timing. What I want to check is that both benchmarks run to the end with one and four threads, and that a thread sanitizer build stays quiet about the new benchmark. A warning there would point either at this setup or at the lock-free promise in the header, and both are worth knowing. The file comment also needs a mention of the changing thread.

@@ -1,8 +1,11 @@
 // Relocatable blocks: the cost of making and disposing a block, of growing
 // one step by step (mostly in place), and of dereferencing an id, alone and
-// with engine threads dereferencing at the same time.
+// with engine threads dereferencing at the same time, also while another
+// thread makes, grows and disposes blocks of its own.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/layer.h"
@@ -13,6 +16,31 @@
 void StartLayer() {
   if (!TbLayerStarted()) TbLayerInit(0x47);
 }
+
+// Stands in for the user-interface thread while engine threads are measured:
+// until it is stopped, its thread makes, grows and disposes one block after
+// another. The measured threads read none of these blocks.
+class BlockChanger {
+ public:
+  void Start() {
+    stop_ = false;
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        Handle h = TbHandleNew(16);
+        for (int32_t size = 32; size <= 4096; size *= 2) TbHandleResize(h, size);
+        TbHandleDispose(h);
+      }
+    });
+  }
+  void Stop() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 void BM_HandleNewDispose(benchmark::State& state) {
   StartLayer();
@@ -50,13 +78,19 @@
 }
 BENCHMARK(BM_HandleAppendBytes);
 
-// Many live blocks, dereferenced in turn; with several threads at once the
-// table's guard is shared.
-void BM_HandleDeref(benchmark::State& state) {
+// Many live blocks, dereferenced in turn by one thread or several; reading
+// takes no lock. The blocks are kept locked, so they stay where they are
+// while a BlockChanger (if `changing`) works on others.
+void ReadLiveBlocks(benchmark::State& state, bool changing) {
   static std::vector<Handle> blocks;
+  static BlockChanger changer;
   if (state.thread_index() == 0) {
     StartLayer();
-    for (int i = 0; i < 1024; ++i) blocks.push_back(TbHandleNew(64));
+    for (int i = 0; i < 1024; ++i) {
+      blocks.push_back(TbHandleNew(64));
+      TbHandleLock(blocks.back());
+    }
+    if (changing) changer.Start();
   }
   size_t next = size_t(state.thread_index());
   for (auto _ : state) {
@@ -65,11 +99,22 @@
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    for (Handle h : blocks) TbHandleDispose(h);
+    if (changing) changer.Stop();
+    for (Handle h : blocks) {
+      TbHandleUnlock(h);
+      TbHandleDispose(h);
+    }
     blocks.clear();
   }
 }
+
+void BM_HandleDeref(benchmark::State& state) { ReadLiveBlocks(state, false); }
 BENCHMARK(BM_HandleDeref)->Threads(1)->Threads(4);
+
+// The thread counts are those of the readers; the changer's thread is extra
+// and its work is not in the figures.
+void BM_HandleDerefWhileChanging(benchmark::State& state) { ReadLiveBlocks(state, true); }
+BENCHMARK(BM_HandleDerefWhileChanging)->Threads(1)->Threads(4);
 
 void BM_HandleSize(benchmark::State& state) {
   StartLayer();
